Exporting the ledger is meant to refuse a target that belongs to the open book, but the check only recognises files that already exist. An export aimed at the book's settings file, database or write-ahead log while that file is absent goes through, and leaves journal text where the book expects its own data. SQLite's rollback journal is not protected at all, nor are the log files beside the real database when the book's database is a symbolic link. These targets should be refused with the existing message, so that an export cannot damage the book or be lost.

The guard in `export_ledger` builds a fixed array of four paths: the database, its "-wal" file, its "-shm" file and the settings file. It then asks `std::filesystem::equivalent` whether the target is one of them. That function compares the files themselves, which is right for relative paths and links, but it needs both files to exist. When one is missing it returns false and sets the error code, and the code discards that error. The comment there even presents this as the wanted behaviour, because a file that does not exist yet "simply counts as different".

That reasoning holds for an ordinary new export file, but not for a target carrying the name of a book file that happens to be absent. The write-ahead log and the shared-memory file come and go with the connections. The settings file is probably absent from a book whose settings have never been saved. In each case the comparison fails, the target is accepted, and the export creates the very file that the guard is meant to keep for the book.

Take a data folder `/books/a` with the database `ledrino.db` and no `config.json`, and a target of `/books/a/config.json`. Under the present lines, `equivalent` returns false for the database because the target does not exist. It returns false for the settings path too, for the same reason, although the two paths are identical. Nothing is thrown, and the journal text becomes `config.json`, which the service would then read as its settings.

The second gap is the list itself. SQLite keeps "-wal" and "-shm" beside the database in write-ahead mode, but in rollback mode it keeps a "-journal" file instead, and the array does not have it. I have not checked which mode the book uses on each kind of folder. The service has an option for detecting network shares, where write-ahead logging is unsuitable, so rollback mode is probably possible. Guarding all three suffixes costs nothing and does not depend on the answer.

The third gap concerns a database path that is a symbolic link. SQLite resolves the link before it derives the names of its companion files, so they sit beside the real database. The present lines append the suffixes to the path of the link only. If `/books/a/ledrino.db` points to `/srv/x/main.db`, a target of `/srv/x/main.db-wal` is compared with `/books/a/ledrino.db-wal`, which does not exist, and is accepted even when the real log is in use.

For absent files I need a comparison that works on names. The simplest idea is to compare the two paths as text, but `./config.json` and `/books/a/config.json` can designate the same place with different spellings. The current comment rightly insists on not depending on spelling, and I want to keep that property. So `same_file` first asks `equivalent` as today, and only when that says no does it compare the last names and then ask `equivalent` about the two folders. The folders normally exist even when the files do not, so this question has a real answer.

Another candidate is `std::filesystem::weakly_canonical` on both sides followed by an equality test. It resolves the part of the path that exists and normalises the rest, so it would handle most of these cases. It still ends in a comparison of text, though, and one folder reachable through two mount points would count as two. Asking the file system whether the folders are the same one is more direct, and it matches what the guard already does for files.

A bare file name needs care. `parent_path` of `config.json` is an empty path, and `equivalent` fails on an empty path. `folder_of` therefore returns "." in that case, so an export started from inside the data folder with just a file name is judged like one given with a full path.

With the new lines, the first example ends differently. `equivalent` on the files still returns false, but both last names are `config.json` and both folders are `/books/a`, so the `ValueError` is thrown with its present sentence naming `config.json`. In the linked example, `canonical` gives `/srv/x/main.db`, the companions of that path join the list, and `/srv/x/main.db-wal` is refused whether or not it exists at that moment.

I keep the companions of the link's own path as well as those of the resolved path. When the database is not a link, the two sets usually designate the same places, and checking them twice is harmless because an export is a rare operation. When `canonical` fails, for example because the database was moved away while the book was open, the unresolved names remain in the list. The missing database path itself is then still refused, through the comparison of names.

The refusal must not spread to legitimate targets. `/books/b/config.json` has a protected name but lies in another folder, so it stays acceptable, and so does `/books/a/journal.ledger`, which lies in the data folder under a name the book does not use. A target in a folder that does not exist makes the folder comparison fail with an ignored error, so the guard lets it pass and the writer reports the failure. A path with no file name matches nothing either, since every protected path has one.

The comparison of last names is exact. On a file system that ignores case, an absent `config.json` typed in capitals would not be recognised, whereas an existing one still is through `equivalent`. Folding case would need rules for each file system, so I leave that aside. The command line hands its target straight to `export_ledger`, so the guard belongs here, where every caller of the export passes through it.

The list and the comparison go into an unnamed namespace, so the class interface stays as it is and the method reads as one loop. Two comments would otherwise describe the old rule: the introduction, which only says that the export guards its target, and the note above `export_ledger`, which speaks of a target that belongs to the book. Both should mention names, and the remark about missing files moves next to the comparison that handles them. The text of the refusal does not change.

A test should export to `config.json` in a book that has none, expect `ValueError`, and check that no such file appears. It should do the same for the "-journal" name, both absent and present, and for a bare file name with the data folder as the current directory. One case with a linked database should target the "-wal" name beside the real file. A final case should export successfully to a file called `config.json` in an unrelated folder, so that the check on names never becomes too broad.

@@ -3,12 +3,18 @@
  * their arguments unchanged to the function of the same name, adding the service's database, so
  * calculations and row order are decided there and not here. Long reports come in two forms, one
  * returning a vector and one passing rows to a sink, and the general ledger can also be read
- * through an index and pages. The ledger export is the exception: it guards its target and writes
- * a file.
+ * through an index and pages. The ledger export is the exception: it writes a file, and refuses a
+ * target that is one of the book's own files or stands where the book would create one.
  */
 #include "service/report_service.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/atomic_file.hpp"
 #include "data/chart_query.hpp"
@@ -16,6 +22,60 @@
 #include "service/ledrino_service.hpp"
 
 namespace ledrino::service {
+
+namespace {
+
+// What SQLite adds to the whole database name for the files it keeps beside it: "book.db" goes
+// with "book.db-wal" and "book.db-shm" when it uses a write-ahead log, and with "book.db-journal"
+// when it uses a rollback journal. They come and go with connections and transactions, so any of
+// them may be missing when an export starts.
+constexpr std::array<const char*, 3> SQLITE_SUFFIXES{"-wal", "-shm", "-journal"};
+
+// Appends `database` and the files SQLite names after it.
+void add_database_files(std::vector<std::filesystem::path>& files,
+                        const std::filesystem::path& database) {
+    files.push_back(database);
+    for (const char* suffix : SQLITE_SUFFIXES) {
+        std::filesystem::path companion = database;
+        companion += suffix;
+        files.push_back(std::move(companion));
+    }
+}
+
+// The places an export must leave to the book, whether or not a file is there now.
+std::vector<std::filesystem::path> book_files(const LedrinoService& service) {
+    const std::filesystem::path database = service.database_path();
+    std::vector<std::filesystem::path> files;
+    files.push_back(service.config_path());
+    add_database_files(files, database);
+    // When the database is a symbolic link, SQLite follows it first and keeps its other files
+    // beside the real database. A database that cannot be resolved has only the names above.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(database, failed);
+    if (!failed) add_database_files(files, real);
+    return files;
+}
+
+// The folder holding `file`: the current one for a bare file name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return ".";
+    return file.parent_path();
+}
+
+// Whether `target` is the file `own`, or would be once created.
+bool same_file(const std::filesystem::path& target, const std::filesystem::path& own) {
+    // With an error code, a comparison that fails does not throw and counts as different.
+    std::error_code ignored;
+    // Compares the files themselves and not the spelling of their paths, so a relative path, a
+    // symbolic link or a hard link to the file is recognised too.
+    if (std::filesystem::equivalent(target, own, ignored)) return true;
+    // The comparison above needs both files to exist. For a missing one, the same name in the
+    // same folder tells that writing `target` would create `own`.
+    return target.filename() == own.filename() &&
+           std::filesystem::equivalent(folder_of(target), folder_of(own), ignored);
+}
+
+}  // namespace
 
 // The one list taken straight from the data layer; it involves no scope.
 std::vector<std::pair<std::string, std::string>> ReportService::chart_accounts() {
@@ -115,24 +175,16 @@
     return reports::sig_line_accounts(service_.db(), label, scope);
 }
 
-// Works in two steps: refuse a target that belongs to the book, then stream the journal into an
-// atomic writer and commit. The returned counts come from the export itself.
+// Works in two steps: refuse a target that is a file of the book or has the place of one that is
+// missing for now, then stream the journal into an atomic writer and commit. The returned counts
+// come from the export itself.
 reports::JournalExportCounts ReportService::export_ledger(const reports::Scope& scope,
                                                           const std::filesystem::path& file) {
-    // Replacing the open book by its own export would lose the book.
-    const std::filesystem::path database = service_.database_path();
-    // SQLite names its write-ahead log and shared-memory files by adding a suffix to the whole
-    // database name: "book.db" goes with "book.db-wal" and "book.db-shm". Overwriting one of them
-    // can damage the book just as overwriting the database would.
-    const std::filesystem::path own_files[] = {database, database.string() + "-wal",
-                                               database.string() + "-shm", service_.config_path()};
-    for (const auto& own : own_files) {
-        // With an error code, a comparison that fails does not throw. This matters for ordinary
-        // use: a target or a log file that does not exist yet simply counts as different.
-        std::error_code ignored;
-        // Compares the files themselves and not the spelling of their paths, so a relative path, a
-        // symbolic link or a hard link to the database is refused too.
-        if (std::filesystem::equivalent(file, own, ignored))
+    // Replacing the open book by its own export would lose the book, and overwriting a file that
+    // SQLite keeps beside it can damage it just as much. Where such a file is missing, the export
+    // would later be read, overwritten or deleted as if it were the book's.
+    for (const auto& own : book_files(service_)) {
+        if (same_file(file, own))
             throw domain::ValueError(fmt::format(
                 "« {} » est un fichier du livre lui-même : choisissez un autre fichier pour "
                 "l'export.",
